The asset packer records a policy hash for one script only, and that script has to be called app.js. A page with a second script, or with a script under another name, cannot get the hashes it needs in the generated source. Please add a repeatable `--script FILE` option that names the packed files whose hashes are wanted, usable before or after `--function`. Scripts named this way replace the app.js default, and naming none keeps today's output. Any named script that is not among the packed files should be reported, and the run should fail.

The packer ties the policy hash to a literal file name. In the file loop, `script_hash` is set only when `name == "app.js"`, and after the loop an empty `script_hash` ends the run with "app.js is not among the files". The generated `kGlobalHashes` array therefore always has exactly one entry, and that entry always belongs to app.js.

This is too narrow in two ways. A page that loads app.js and a second script gets no hash for the second one, although the file itself is packed normally. A page whose only script has another name cannot be packed at all, because the check after the loop rejects it. The packer already has `--function` for producing a set under a different name, so it is odd that such a set must still contain a file called app.js.

The file names are known to whoever runs the packer, so an option is the natural place for this choice. I make `--script FILE` repeatable, one file for each use, which matches the existing `--function NAME` shape. When it is absent, the list holds just app.js, so existing command lines keep their meaning. When it is present, it replaces the default: a page that wants app.js as well as another script names both. Always adding app.js would keep that name compulsory, which is half of the problem.

One alternative is to hash every file ending in .js. That needs no option, but it would change the output for a command line that already packs a second .js file, and it would put a hash in the set for a script that nobody asked to have there. An explicit list keeps that decision with the caller.

The present option handling is a single `if` on `argv[1]`, which cannot take several options. I replace it with a loop in `take_options` that removes one option and its value at a time while `argc > 2`, and stops at the first argument that is neither `--function` nor `--script`. Because `argc` and `argv` are passed by reference, `argv[1]` is OUT.cc and `argv[2]` is the UI directory after the call, so the rest of `main` keeps its indexes. The `kAsset` numbers also stay the same, since the loop still starts at 3 on the shifted arguments.

Each script needs a name from the command line and a hash that is known only once the file has been read. I keep the two together in a small `PageScript` struct, held in a vector in the order in which the scripts are first named. The file loop looks each packed name up with `find_script` and fills in the hash on a match. The hash is still computed from `*plain` and not from the compressed stream, as it is now. The emitted order then follows the options and not the order of the files, which is predictable for the person writing the build rule.

Take the arguments `--script boot.js --script app.js out.cc ui index.html boot.js app.js`. Under the present lines `--script` is not recognised, so `argv[2]`, which is boot.js, becomes `ui_dir`, and the first file name is the second `--script`. The run then most likely stops because it cannot read boot.js/--script. Under the new lines `argc` goes from 10 to 6, `argv[1]` is out.cc, and `kGlobalHashes` gets two `PolicyHash` entries, boot.js first and app.js second.

Now take `out.cc ui index.html app.js` with no options. Today this gives one `PolicyHash` line for app.js. In the new version the loop in `take_options` stops at out.cc, the list falls back to app.js, and `hash_list` writes the same line followed by the same closing brace. The generated text for such a command is identical, so adopting the new packer changes no existing output.

The check after the loop has to cover the whole list. With `--script boot.js --script theme.js out.cc ui index.html app.js`, neither named script is packed, so I print one message for each and then return 1. Reporting both at once saves a second failed build. For the default case the message still reads "app.js is not among the files". An empty hash is a safe sign of a missing file, because `policy_hash` always returns at least its quoted prefix, even for an empty script.

A few boundaries need care. A lone `--script` leaves `argc` at 2, so the loop does not run and the usage text appears with status 2. `--script boot.js` with nothing after it is consumed, which leaves `argc` at 1 and again leads to the usage text. Naming the same script twice adds it once, because `take_options` looks for it before appending. The name must match the FILE argument exactly, so `./app.js` and `app.js` count as different names, just as the present comparison treats them.

Two small differences follow from using a loop. A repeated `--function` now means that the last one wins, whereas today the second one would be taken as the output path. An output file literally called `--script` can no longer be given first. Neither is a plausible build rule. Any other unknown leading argument is still treated as OUT.cc, as it is today, because rejecting it is a separate decision.

The generated source passes `kGlobalHashes` to the `EmbeddedAssetSet` constructor as an array, next to `kAssets`, which already has one entry for each packed file. The constructor therefore probably accepts arrays of any length for both, but I still have to check that in its header before relying on more than one hash. The usage text and the comment at the top also have to mention the option, since both describe the old form.

A test should run the packer on a small directory and look at the generated source. It should pin down that a run without `--script` still gives one hash for app.js, that two named scripts give two hashes in option order, and that `--script` works on both sides of `--function`. It should also check that a set without app.js succeeds when another packed script is named, and that a named script missing from the files gives status 1 with its name in the message. Compiling a source with two hashes would settle the question about the constructor.

@@ -1,8 +1,10 @@
-// kelvara-pack-assets [--function NAME] OUT.cc UI-DIR FILE...
+// kelvara-pack-assets [--function NAME] [--script FILE]... OUT.cc UI-DIR FILE...
 // Build-time packer: compresses each page file to one brotli stream and
 // writes a C++ source holding the streams under their keys ("/" + file) and
-// the policy hash of the page script "app.js", reached through the function
-// NAME (builtin_asset_set unless told otherwise).
+// the policy hashes of the page scripts, reached through the function NAME
+// (builtin_asset_set unless told otherwise). Each --script names one of the
+// files whose hash is wanted; without any, the page script is "app.js".
+// The options come before OUT.cc, in any order.
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -17,6 +19,45 @@
 #include <vector>
 
 namespace {
+
+// A page script whose policy hash goes into the source.
+struct PageScript {
+  std::string name;
+  std::string hash;  // Empty until the file has been read.
+};
+
+struct Options {
+  std::string function = "builtin_asset_set";
+  std::vector<PageScript> scripts;  // In the order first named.
+};
+
+PageScript* find_script(std::vector<PageScript>& scripts, std::string_view name) {
+  for (PageScript& script : scripts) {
+    if (script.name == name) return &script;
+  }
+  return nullptr;
+}
+
+// Takes the options off the front of the arguments, so that argv[1] is OUT.cc
+// afterwards.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  while (argc > 2) {
+    const std::string_view option = argv[1];
+    const std::string value = argv[2];
+    if (option == "--function") {
+      options.function = value;
+    } else if (option == "--script") {
+      if (!find_script(options.scripts, value)) options.scripts.push_back(PageScript{value, {}});
+    } else {
+      break;
+    }
+    argv += 2;
+    argc -= 2;
+  }
+  if (options.scripts.empty()) options.scripts.push_back(PageScript{"app.js", {}});
+  return options;
+}
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,6 +87,15 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(base64)) + "'";
 }
 
+// One PolicyHash initializer per script, for the kGlobalHashes array.
+std::string hash_list(const std::vector<PageScript>& scripts) {
+  std::ostringstream out;
+  for (const PageScript& script : scripts) {
+    out << "    PolicyHash{PolicyHash::Kind::Script, \"" << script.hash << "\"},\n";
+  }
+  return out.str();
+}
+
 std::string byte_list(const std::string& bytes) {
   std::ostringstream out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -58,20 +108,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string function = "builtin_asset_set";
-  if (argc > 2 && std::string_view(argv[1]) == "--function") {
-    function = argv[2];
-    argv += 2;
-    argc -= 2;
-  }
+  Options options = take_options(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: kelvara-pack-assets [--function NAME] OUT.cc UI-DIR FILE...\n");
+    std::fprintf(stderr,
+                 "usage: kelvara-pack-assets [--function NAME] [--script FILE]... "
+                 "OUT.cc UI-DIR FILE...\n");
     return 2;
   }
   const std::filesystem::path ui_dir = argv[2];
   std::ostringstream arrays;
   std::ostringstream table;
-  std::string script_hash;
   for (int i = 3; i < argc; ++i) {
     const std::string name = argv[i];
     const auto plain = read_file(ui_dir / name);
@@ -84,14 +130,19 @@
       std::fprintf(stderr, "kelvara-pack-assets: cannot compress %s\n", name.c_str());
       return 1;
     }
-    if (name == "app.js") script_hash = policy_hash(*plain);
+    if (PageScript* script = find_script(options.scripts, name)) {
+      script->hash = policy_hash(*plain);
+    }
     arrays << "const unsigned char kAsset" << i << "[] = {\n" << byte_list(*packed) << "};\n";
     table << "    PackedAsset{\"/" << name << "\", kAsset" << i << "},\n";
   }
-  if (script_hash.empty()) {
-    std::fprintf(stderr, "kelvara-pack-assets: app.js is not among the files\n");
-    return 1;
+  bool missing = false;
+  for (const PageScript& script : options.scripts) {
+    if (!script.hash.empty()) continue;
+    std::fprintf(stderr, "kelvara-pack-assets: %s is not among the files\n", script.name.c_str());
+    missing = true;
   }
+  if (missing) return 1;
   std::ostringstream source;
   source << "// Made by kelvara-pack-assets from the page files when the program is built.\n"
          << "#include \"context/embedded_assets.h\"\n\n"
@@ -99,9 +150,9 @@
          << arrays.str() << "\nconst PackedAsset kAssets[] = {\n"
          << table.str() << "};\n\n"
          << "const PolicyHash kGlobalHashes[] = {\n"
-         << "    PolicyHash{PolicyHash::Kind::Script, \"" << script_hash << "\"},\n};\n\n"
+         << hash_list(options.scripts) << "};\n\n"
          << "}  // namespace\n\n"
-         << "const EmbeddedAssetSet& " << function << "() {\n"
+         << "const EmbeddedAssetSet& " << options.function << "() {\n"
          << "  static const EmbeddedAssetSet set(kAssets, kGlobalHashes);\n"
          << "  return set;\n}\n\n}  // namespace kelvara\n";
   // Written to a temporary name and renamed, so a failed run leaves no half file.
